The capture source tests check only two of the states in which an existing window may not be captured: minimised, and belonging to our own process. A window that does not answer, is not mapped or sits on another desktop goes untested. Please cover those states when a preview is requested, and cover all five in the window list and for a window that changes while its request waits. Please also pin the list's limits on entries and title length, and show that a later request sees the window's current size and state. Otherwise the picker could offer windows it must refuse, unnoticed.

The refusal test puts three windows in its table: the ordinary window 10, window 13 with `minimised` set, and window 14 with `pid` set to `FakeWindowCatalog::OwnPid`. The data rows then ask for "13" and "14" and expect the same number back. Those are the only two rows in which a window exists but may not be captured.

The catalog's rule is wider than that. `WindowCatalog::valid()` is documented to require that the window exists, answers, is shown, is not minimised, is on this desktop and belongs to another process. `CatalogWindow` therefore has three more fields that can each cause a refusal: `answered`, `viewable` and `otherDesktop`. If the code stopped looking at one of them, no refusal row would fail.

The rule also matters at more than one moment. The page first gets a list, then asks for a preview, and that request may wait behind other jobs before a worker takes it. `WindowCatalog::preview()` is documented to return a null image when the window is refused again, so the check is meant to be repeated on the worker. The existing mid-job test only covers a window that vanishes during its render, and there the fake catalog has nothing to draw anyway.

That difference is important for what a test proves. `FakeWindowCatalog::render()` only looks up the handle and fills an image of the window's size; it ignores `minimised`, `pid` and the other fields. If a waiting window becomes minimised and its answer still has an empty image, the emptiness comes from the second check and not from the fake. A window removed from the table cannot show this.

I want the five refused states defined once, so `refusedWindows()` returns windows 13 to 17, each breaking a single rule, with the rule as its title. I could write separate windows in each test, but then a sixth rule would have to be added in three places and one would easily be missed. Breaking one rule per window also means that a failure names the rule that was lost.

The refusal rows for existing windows now come from that list. The titles of windows 13 and 14 are "minimised" and "own window", so the two present row names stay as they are. Window 10 stays in the table, because the row that sends a number instead of text relies on it.

Take window 15, whose `answered` is false. Today no row asks for it, and it is not in the table, so a request for "15" would only repeat what the row for "77" shows about a missing window. With the shared list, window 15 exists with an ordinary size, title and process, and only its missing answer can cause the refusal. The expected result is one message for window "15" with an empty image, sent within the call.

For the list, I put the five refused windows between windows 10 and 12 and expect exactly "10" and "12" from the window entries. The header says outright that unanswered windows and our own are not offered. For the other three states it only speaks of windows worth capturing, but a window that `valid()` would refuse is probably not worth offering either, and `capturable()` probably serves both. I leave `tool` out of the shared list, because `valid()` does not name it as a reason to refuse a preview.

The same area has two documented limits that deserve exact cases: `MaxSources` is 64 and `MaxTitleLength` is 511. I offer 70 windows and expect the first 64 numbers in order, which checks the limit and the top-first rule together. For the titles I use both sides of the boundary. A title of 512 characters must lose its last one, and a title of exactly 511 must stay whole. An off-by-one in either direction then fails.

These list tests need only the window entries, whatever number of screens the machine has. A small `listed()` member on `Page` picks the entries whose kind is "window" and returns one of their values. It reads `sourcesMessage()` directly, which the header describes as the message `listSources()` posts, so nothing has to be sent first.

The waiting case needs all the running places taken. I hold the catalog, request `CaptureSources::MaxRunning` busy windows and wait until all 4 are held. Then I request one more window twice, so `waitingRequests()` must be 2 and no answer may have been sent. Next I swap the table so that this window has its refused state, and release. Six answers are expected: four pictures for the busy windows, and two empty images for the waiting one. Requesting it twice shows that both requests are answered even though they share a job that fails.

For example, in the row for window 17 the window starts out ordinary, so its two requests are accepted and wait. After the swap `otherDesktop` is true, and both answers carry "17" and an empty image. An extra row uses window 18, which is in the first table but not among the refused windows, so the swap makes it disappear while it waits. I do not assert the render count there, because the header promises a null image but does not say at which point of `preview()` the check happens.

The last case covers a window that changes between requests. At 1920x1080 its picture is 640x360, and after it changes to 500x1000 the picture must be 180x360, since both are fitted into `PreviewBox`. Once it is minimised, the third request is refused within the call and the render count stays at 2. Once it is restored, the fourth request gets a 180x360 picture and the count becomes 3. This rules out both a remembered picture and a remembered refusal.

No production code has to change, because the tests only use what the catalog and `CaptureSources` already declare. I avoid a data column of type `CatalogWindow`, since that could require registering the type with Qt's meta-type system, so the waiting test passes the handle and rebuilds the window from it. The introductory comment should also mention where refused windows are made, so that whoever adds a rule extends that one list.

@@ -4,7 +4,8 @@
  * while Page collects every message the sources send. Refusals are answered inside the request
  * call, but pictures come from worker jobs, so tests wait on the event loop for them. To catch a
  * job halfway, a test calls hold(), sends the request, waits with waitForHeld(), changes something
- * and calls release().
+ * and calls release(). The windows that may not be captured are made in one place,
+ * refusedWindows(), for the tests of the list, of the request and of the wait alike.
  */
 #include "webui/capture_sources.h"
 
@@ -41,6 +42,23 @@
     return QJsonObject{{QStringLiteral("action"), QStringLiteral("capturePreview")}, {QStringLiteral("window"), window}};
 }
 
+// Windows 13 to 17, which exist but may not be captured. Each breaks one rule only and has that
+// rule as its title, so a failure names the check that was lost.
+QList<CatalogWindow> refusedWindows()
+{
+    CatalogWindow minimised = FakeWindowCatalog::normal(13, QStringLiteral("minimised"));
+    minimised.minimised = true;
+    CatalogWindow own = FakeWindowCatalog::normal(14, QStringLiteral("own window"));
+    own.pid = FakeWindowCatalog::OwnPid;
+    CatalogWindow silent = FakeWindowCatalog::normal(15, QStringLiteral("not answering"));
+    silent.answered = false;
+    CatalogWindow unmapped = FakeWindowCatalog::normal(16, QStringLiteral("not mapped"));
+    unmapped.viewable = false;
+    CatalogWindow elsewhere = FakeWindowCatalog::normal(17, QStringLiteral("on another desktop"));
+    elsewhere.otherDesktop = true;
+    return {minimised, own, silent, unmapped, elsewhere};
+}
+
 // The page's side: a guard object standing for the view, and what it was sent.
 struct Page
 {
@@ -61,6 +79,19 @@
             if (m.value("type") == QLatin1String("capturePreview") && m.value("window") == window)
                 found << m;
         return found;
+    }
+
+    // The value under `key` of each window entry, in the order of the list; screens are skipped.
+    QStringList listed(const QString& key) const
+    {
+        QStringList values;
+        const QJsonArray entries = sources->sourcesMessage().value("sources").toArray();
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const QJsonObject entry = entries.at(i).toObject();
+            if (entry.value("kind") == QLatin1String("window"))
+                values << entry.value(key).toString();
+        }
+        return values;
     }
 };
 
@@ -143,6 +174,38 @@
         QCOMPARE(sources.at(screens.size() + 1).toObject().value("id").toString(), QStringLiteral("window:12"));
     }
 
+    // A window whose preview would be refused is not offered; its neighbours keep their order.
+    void refusedWindowsNotListed()
+    {
+        QList<CatalogWindow> table{FakeWindowCatalog::normal(10, QStringLiteral("first"))};
+        table << refusedWindows() << FakeWindowCatalog::normal(12, QStringLiteral("last"));
+        catalog->setWindows(table);
+        Page page;
+        QCOMPARE(page.listed("window"), (QStringList{"10", "12"}));
+    }
+
+    // Of too many windows the topmost are listed, and a title is cut only when it is too long.
+    void listIsBounded()
+    {
+        const QString longest(platform::WindowCatalog::MaxTitleLength, QLatin1Char('x'));
+        // One character over the limit, then exactly at it: both must come out the same.
+        QList<CatalogWindow> table{FakeWindowCatalog::normal(200, longest + QLatin1Char('y')),
+                                   FakeWindowCatalog::normal(201, longest)};
+        for (quint64 h = 202; h < 270; ++h)
+            table << FakeWindowCatalog::normal(h, QStringLiteral("w%1").arg(h));
+        QVERIFY(table.size() > platform::WindowCatalog::MaxSources);
+        QStringList expected;
+        for (int i = 0; i < platform::WindowCatalog::MaxSources; ++i)
+            expected << QString::number(table.at(i).handle);
+        catalog->setWindows(table);
+        Page page;
+        QCOMPARE(page.listed("window"), expected);
+        const QStringList labels = page.listed("label");
+        QCOMPARE(labels.at(0), longest);
+        QCOMPARE(labels.at(1), longest);
+        QCOMPARE(labels.at(2), QStringLiteral("w202"));
+    }
+
     // Text that is no usable window number is answered under "0"; a number that reads well but is
     // refused comes back as itself, so the page can match the answer to its tile.
     void refusedAtOnce_data()
@@ -159,19 +222,19 @@
         QTest::newRow("number, not text") << QJsonValue(10) << "0";
         QTest::newRow("missing") << QJsonValue() << "0";
         QTest::newRow("no such window") << QJsonValue("77") << "77";
-        QTest::newRow("minimised") << QJsonValue("13") << "13";
-        QTest::newRow("own window") << QJsonValue("14") << "14";
+        for (const CatalogWindow& w : refusedWindows()) {
+            const QString number = QString::number(w.handle);
+            QTest::newRow(qPrintable(w.title)) << QJsonValue(number) << number;
+        }
     }
 
     void refusedAtOnce()
     {
         QFETCH(QJsonValue, window);
         QFETCH(QString, answered);
-        CatalogWindow minimised = FakeWindowCatalog::normal(13, QStringLiteral("m"));
-        minimised.minimised = true;
-        CatalogWindow own = FakeWindowCatalog::normal(14, QStringLiteral("o"));
-        own.pid = FakeWindowCatalog::OwnPid;
-        catalog->setWindows({FakeWindowCatalog::normal(10, QStringLiteral("w")), minimised, own});
+        QList<CatalogWindow> table{FakeWindowCatalog::normal(10, QStringLiteral("w"))};
+        table << refusedWindows();
+        catalog->setWindows(table);
         Page page;
         QJsonObject action = previewAction(window);
         // A null value would still leave the key in the object; removing it makes the "missing"
@@ -247,6 +310,83 @@
         QCOMPARE(page.sent.first().value("image").toString(), QString());
     }
 
+    // A window can be fine when asked for and refused by the time a worker is free for it.
+    void refusedWhileWaiting_data()
+    {
+        QTest::addColumn<quint64>("handle");
+        for (const CatalogWindow& w : refusedWindows())
+            QTest::newRow(qPrintable(w.title)) << w.handle;
+        // Not among the refused windows, so it is missing from the second table.
+        QTest::newRow("gone") << quint64(18);
+    }
+
+    void refusedWhileWaiting()
+    {
+        QFETCH(quint64, handle);
+        const QString window = QString::number(handle);
+        QList<CatalogWindow> busy;
+        for (int i = 0; i < CaptureSources::MaxRunning; ++i)
+            busy << FakeWindowCatalog::normal(50 + quint64(i), QStringLiteral("busy"));
+        catalog->setWindows(busy + QList<CatalogWindow>{FakeWindowCatalog::normal(handle, QStringLiteral("w"))});
+        Page page;
+        catalog->hold();
+        for (const CatalogWindow& w : busy)
+            page.sources->requestPreview(previewAction(QString::number(w.handle)));
+        QVERIFY(catalog->waitForHeld(CaptureSources::MaxRunning));
+        // Every running place is taken, so both requests have to wait.
+        page.sources->requestPreview(previewAction(window));
+        page.sources->requestPreview(previewAction(window));
+        QCOMPARE(page.sources->waitingRequests(), 2);
+        QVERIFY(page.sent.isEmpty());
+        // The fake would still draw a window that is in the table, so an empty image shows that
+        // the window was checked again.
+        catalog->setWindows(busy + refusedWindows());
+        catalog->release();
+        QVERIFY(testsupport::waitUntil([&] { return page.sent.size() == CaptureSources::MaxRunning + 2; }));
+        const QList<QJsonObject> answers = page.previews(window);
+        QCOMPARE(answers.size(), 2);
+        for (const QJsonObject& m : answers)
+            QCOMPARE(m.value("image").toString(), QString());
+        // The refusal of one window costs the others nothing.
+        for (const CatalogWindow& w : busy) {
+            const QList<QJsonObject> pictures = page.previews(QString::number(w.handle));
+            QCOMPARE(pictures.size(), 1);
+            QVERIFY(!imageOf(pictures.first().value("image").toString()).isNull());
+        }
+        QCOMPARE(page.sources->waitingRequests(), 0);
+    }
+
+    // Neither a picture nor a refusal is remembered: a later request sees the window as it is.
+    void eachRequestLooksAgain()
+    {
+        catalog->setWindows({FakeWindowCatalog::normal(33, QStringLiteral("w"), {1920, 1080})});
+        Page page;
+        page.sources->requestPreview(previewAction("33"));
+        QVERIFY(testsupport::waitUntil([&] { return page.sent.size() == 1; }));
+        QCOMPARE(imageOf(page.sent.last().value("image").toString()).size(), QSize(640, 360));
+
+        CatalogWindow window = FakeWindowCatalog::normal(33, QStringLiteral("w"), {500, 1000});
+        catalog->setWindows({window});
+        page.sources->requestPreview(previewAction("33"));
+        QVERIFY(testsupport::waitUntil([&] { return page.sent.size() == 2; }));
+        QCOMPARE(imageOf(page.sent.last().value("image").toString()).size(), QSize(180, 360));
+
+        window.minimised = true;
+        catalog->setWindows({window});
+        page.sources->requestPreview(previewAction("33"));
+        // Refused within the call, without a render.
+        QCOMPARE(page.sent.size(), 3);
+        QCOMPARE(page.sent.last().value("image").toString(), QString());
+        QCOMPARE(catalog->renders(), 2);
+
+        window.minimised = false;
+        catalog->setWindows({window});
+        page.sources->requestPreview(previewAction("33"));
+        QVERIFY(testsupport::waitUntil([&] { return page.sent.size() == 4; }));
+        QCOMPARE(imageOf(page.sent.last().value("image").toString()).size(), QSize(180, 360));
+        QCOMPARE(catalog->renders(), 3);
+    }
+
     // The page view goes while its preview renders: the answer is dropped, nothing touches it.
     void pageGoneMidJob()
     {
